The tests for the shell's idle memory release mostly stop looking as soon as the expected number of releases is reached, so a release that runs once too often right afterwards usually goes unnoticed. Several promises are not tested either: that the quiet time counts from the hide, that hides close together give one release, that a window shown again in time holds the release back, that hiding part of a shown window releases nothing, and that a destroyed release object does nothing more. Please cover these cases and make the existing counts exact, because each surplus release costs page faults.

The tests for `IdleMemoryRelease` count releases in a plain `int` and wait with `waitUntil` for an exact value, for example `released == 2`. `waitUntil` returns at the first moment its condition holds. Such a check therefore proves that the second release came, but it says nothing about a third one that arrives a few milliseconds later.

One place already handles this by hand. After the panel hides, the test waits for `released == 1`, calls `runPast(quiet)`, and then expects the count still to be 1, with the text "once per hide, not again and again". That is the right shape, but the hide that follows it ends with a bare wait for 2, and the test finishes there.

The same gap exists in the test for `again()`. It waits for 1, asks again, waits for 2, and only later looks at the count after a pause, when a window is shown. The wait for 3 after the last hide has no pause either. In the start-up test there is a pause after the first release, but only `afterHides` is checked after it, so a second start-up release would pass.

Suppose a mistake makes the timer repeat, with `quiet` at 50 ms. At the first `again()` in the test for it, the count goes from 1 to 2 after about 50 ms, `waitUntil` sees 2, and the present check is satisfied. If the same check waits for at least 2 and then runs past the quiet time, `runPast(50ms)` lets 200 ms go by. The count then climbs well above 2 and the check fails. With a correct single release the count stays at 2 and the check passes.

I want that pattern in one helper, `stopsAt`, which takes the counter, the expected number and the quiet time. It waits for `released >= expected` instead of equality. With equality, two releases inside one pass of the event loop would jump over the expected value, and the test would then sit out the whole 30 seconds before failing without an explanation. With `>=` the wait ends at once and the exact comparison after the pause reports the surplus.

The helper returns `::testing::AssertionResult`, not `bool`. A failed `EXPECT_TRUE` on a bare `bool` says only that the value was false, while here the two failures mean different things: the release never came, or too many came. Both messages carry the actual and the expected count. The result also works with `ASSERT_TRUE` and with the streamed text that the first test already has.

The counter goes in as `const int&`, because the release callbacks change it while the helper runs the event loop; passed by value, it would never move. I considered a small recorder class that owns the counter and hands out the callback. It would force every construction of `IdleMemoryRelease` in these tests to change for no stronger check, so a free function beside `runPast` is enough.

The part where a timer keeps calling `again()` needs different treatment. There the count keeps growing by design, so it cannot stop at a fixed number and the wait for `released >= 4` remains. What I can pin down is the end: once `asking` is stopped, at most one release is still due, because `again()` does nothing while its timer is active. I read the count, run past the quiet time, and allow one more at most. The count may legitimately be unchanged or one higher, depending on whether an ask landed just after the last release.

The header promises a release once no window has been shown for `quiet`, so the time has to count from the hide. I show a panel for longer than the quiet time, start a `QElapsedTimer` just before hiding it, and record the elapsed time inside the release callback. With `quiet` at 100 ms, the test requires at least 50 ms. A slow machine can only make the measured time longer, so load does not break this. I do not ask for the full 100 ms, because the timer is probably a coarse one and Qt allows those to fire slightly early.

Hides close together are the next case. Two windows are shown, both are hidden, and the first is shown and hidden once more, all without running the event loop in between. That is three hides, and the expected count is 1. Since no timer can fire between those calls, the result does not depend on how fast the test runs.

The opposite case is a window that comes back in time. The panel is shown, hidden and shown again before the loop runs, so a release may be pending while the window is visible. After running past the quiet time the count has to be 0, and after a real hide it has to stop at 1. This matters to users, because a release at that moment costs the visible window a redraw's worth of page faults.

A hide event also reaches widgets that are not windows. Hiding a label inside a shown panel must not release anything, because the panel still shows. The test hides only the label, expects 0 after the quiet time, and then hides the panel and expects exactly 1. The last step shows that the object was listening all along and that the 0 did not come from a release that never works.

Finally, the callback in these tests captures a local counter by reference, and real callers may capture objects with a shorter life than the application. If the release object goes away while a release is due, the callback must not run. I hide the panel inside a block that ends straight afterwards, run past the quiet time, and expect 0. A further show and hide then checks that later hides do not reach the destroyed object either.

For most of the new cases I use `First::afterAHide`, so the start-up release does not mix into the counts and each test begins from 0. In the start-up test the final hide should move both objects, so besides `afterHides` stopping at 1 I also expect `released` to stop at 2. The extra pauses are four times the quiet time each, so every one adds a fraction of a second, and that is a fair price for exact counts. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "ZentKit/Tests/TestApp.h"
 #include "ZentTesting/SymbolTablePages.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
@@ -27,6 +28,18 @@
     bool passed = false;
     QTimer::singleShot(quiet * 4, [&passed] { passed = true; });
     ASSERT_TRUE(waitUntil([&passed] { return passed; }, 30000));
+}
+
+// Whether the releases reach `expected` and stop there: one more within the time after is too many.
+::testing::AssertionResult stopsAt(const int& released, int expected, std::chrono::milliseconds quiet) {
+    if (!waitUntil([&] { return released >= expected; }, 30000)) {
+        return ::testing::AssertionFailure() << "only " << released << " releases came, not " << expected;
+    }
+    runPast(quiet);
+    if (released != expected) {
+        return ::testing::AssertionFailure() << released << " releases came, more than " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,6 +119,40 @@
     EXPECT_EQ(zent::ZentIcon::image("gearshape", 64, 2), sheet);
 }
 
+TEST(ShellMemory, HidingAPartOfAShownWindowReleasesNothing) {
+    app();
+    constexpr auto quiet = 50ms;
+    int released = 0;
+    zent::shell::IdleMemoryRelease release(quiet, [&released] { ++released; },
+                                           zent::shell::IdleMemoryRelease::First::afterAHide);
+    QWidget panel;
+    QLabel part(QStringLiteral("12:45"), &panel);
+    panel.show();
+    part.hide();
+    runPast(quiet);
+    EXPECT_EQ(released, 0) << "the window around it still shows";
+    panel.hide();
+    EXPECT_TRUE(stopsAt(released, 1, quiet));
+}
+
+TEST(ShellMemory, CountsTheQuietTimeFromTheHide) {
+    app();
+    constexpr auto quiet = 100ms;
+    int released = 0;
+    qint64 waited = 0;
+    QElapsedTimer sinceHide;
+    zent::shell::IdleMemoryRelease release(
+        quiet, [&] { ++released; waited = sinceHide.elapsed(); }, zent::shell::IdleMemoryRelease::First::afterAHide);
+    QWidget panel;
+    panel.show();
+    runPast(quiet);  // the time it was shown must not count
+    sinceHide.start();
+    panel.hide();
+    ASSERT_TRUE(stopsAt(released, 1, quiet));
+    // Half of it is asked for: a coarse timer may fire a little early.
+    EXPECT_GE(waited, (quiet / 2).count());
+}
+
 TEST(ShellMemory, ReleasesOnlyOnceTheLastWindowHid) {
     app();
     constexpr auto quiet = 50ms;
@@ -122,13 +169,27 @@
     EXPECT_EQ(released, 0) << "the panel still shows";
 
     panel.hide();
-    EXPECT_TRUE(waitUntil([&released] { return released == 1; }, 30000));
-    runPast(quiet);
-    EXPECT_EQ(released, 1) << "once per hide, not again and again";
-
-    panel.show();
-    panel.hide();
-    EXPECT_TRUE(waitUntil([&released] { return released == 2; }, 30000));
+    EXPECT_TRUE(stopsAt(released, 1, quiet)) << "once per hide, not again and again";
+
+    panel.show();
+    panel.hide();
+    EXPECT_TRUE(stopsAt(released, 2, quiet));
+}
+
+TEST(ShellMemory, HidesCloseTogetherReleaseOnce) {
+    app();
+    constexpr auto quiet = 50ms;
+    int released = 0;
+    zent::shell::IdleMemoryRelease release(quiet, [&released] { ++released; },
+                                           zent::shell::IdleMemoryRelease::First::afterAHide);
+    QWidget panel, other;
+    panel.show();
+    other.show();
+    panel.hide();
+    other.hide();
+    panel.show();
+    panel.hide();
+    EXPECT_TRUE(stopsAt(released, 1, quiet));
 }
 
 TEST(ShellMemory, ReleasesAgainWhenAskedOnceNothingShows) {
@@ -136,9 +197,9 @@
     constexpr auto quiet = 50ms;
     int released = 0;
     zent::shell::IdleMemoryRelease release(quiet, [&released] { ++released; });
-    ASSERT_TRUE(waitUntil([&released] { return released == 1; }, 30000));
+    ASSERT_TRUE(stopsAt(released, 1, quiet));
     release.again();
-    EXPECT_TRUE(waitUntil([&released] { return released == 2; }, 30000));
+    EXPECT_TRUE(stopsAt(released, 2, quiet)) << "one more each time it is asked";
 
     QWidget panel;
     panel.show();
@@ -146,13 +207,34 @@
     runPast(quiet);
     EXPECT_EQ(released, 2) << "not while a window shows";
     panel.hide();
-    EXPECT_TRUE(waitUntil([&released] { return released == 3; }, 30000));
+    EXPECT_TRUE(stopsAt(released, 3, quiet));
 
     // Asked again and again, the release that is due is not put off.
     QTimer asking;
     QObject::connect(&asking, &QTimer::timeout, [&release] { release.again(); });
     asking.start(quiet / 5);
     EXPECT_TRUE(waitUntil([&released] { return released >= 4; }, 30000));
+    // No longer asked, only the release that may be due already still comes.
+    asking.stop();
+    const int whileAsked = released;
+    runPast(quiet);
+    EXPECT_LE(released, whileAsked + 1);
+}
+
+TEST(ShellMemory, AWindowShownAgainInTimeHoldsTheReleaseBack) {
+    app();
+    constexpr auto quiet = 50ms;
+    int released = 0;
+    zent::shell::IdleMemoryRelease release(quiet, [&released] { ++released; },
+                                           zent::shell::IdleMemoryRelease::First::afterAHide);
+    QWidget panel;
+    panel.show();
+    panel.hide();
+    panel.show();
+    runPast(quiet);
+    EXPECT_EQ(released, 0) << "it shows again before the quiet time is up";
+    panel.hide();
+    EXPECT_TRUE(stopsAt(released, 1, quiet));
 }
 
 TEST(ShellMemory, ReleasesAfterStartUpWhenNothingShowsOrOnlyAfterAHideIfTold) {
@@ -161,11 +243,29 @@
     zent::shell::IdleMemoryRelease release(50ms, [&released] { ++released; });
     zent::shell::IdleMemoryRelease afterAHide(50ms, [&afterHides] { ++afterHides; },
                                               zent::shell::IdleMemoryRelease::First::afterAHide);
-    EXPECT_TRUE(waitUntil([&released] { return released == 1; }, 30000));
-    runPast(50ms);
+    EXPECT_TRUE(stopsAt(released, 1, 50ms));
     EXPECT_EQ(afterHides, 0);
     QWidget panel;
     panel.show();
     panel.hide();
-    EXPECT_TRUE(waitUntil([&afterHides] { return afterHides == 1; }, 30000));
-}
+    EXPECT_TRUE(stopsAt(afterHides, 1, 50ms));
+    EXPECT_TRUE(stopsAt(released, 2, 50ms)) << "the hide counts for both";
+}
+
+TEST(ShellMemory, ReleasesNothingOnceDestroyed) {
+    app();
+    constexpr auto quiet = 50ms;
+    int released = 0;
+    QWidget panel;
+    panel.show();
+    {
+        zent::shell::IdleMemoryRelease release(quiet, [&released] { ++released; });
+        panel.hide();
+    }
+    runPast(quiet);
+    EXPECT_EQ(released, 0) << "the release that was due goes with its object";
+    panel.show();
+    panel.hide();
+    runPast(quiet);
+    EXPECT_EQ(released, 0) << "later hides do not reach it";
+}
